The gold side of the item tests is weaker than the item side. The new-run test checks that the gold list is empty afterwards, but no gold is placed before the reset, so that check cannot fail. Tests that need a gap with particular crystals and monsters spell out raw draw numbers, and they do not confirm all the kinds they got. Taking an entry that lies between two others is not covered. Please make gaps with chosen kinds easy to set up and compare, and close these holes without dropping any existing check.

The clearest weakness is in ANewRunEmptiesTheListsAndResetsTheDrawState. It starts by installing a gold table with goldRow(0, 1, 1), which looks as if gold were part of the scenario. The next statement is lineWith(ITEM_THORN), and the first thing lineWith does is call setItemRates({only(t)}, {}). That replaces both tables, so the gold row is gone before anything could use it.

With values, the present test goes like this. After lineWith the gold table is empty, and the test never asks for a gap to be filled, so the gold list holds 0 entries when onInit runs. The check that getGolds() is empty then passes, and it would also pass if onInit ignored the gold list completely. The item half is in better shape, because lineWith is meant to place a thorn, but the test does not confirm that the thorn is there before the reset.

The cause is that the fixture has a way to place an item of a chosen kind and no equivalent for gaps. A test that wants gold has to install a gold row, write a draw table by hand and call generateGoldsForPerGap itself. TouchingGoldOrAMonster and the removal test both do this with twelve bare numbers, and a trailing comment in the former has to explain which of them mean a monster. The new-run test would have needed a third copy.

I therefore add a fixture helper, gapWith, that takes three kinds and fills one gap with them. Each slot costs four draws: fill, kind, offset and x. With goldRow(0, 1, 0.5f) a kind draw of 0 gives a crystal and 99 gives a monster, exactly as the two existing tables rely on. For crystal, monster, monster the helper hands out 0, 0, 0, 0, then 0, 99, 0, 0 twice, which is the same sequence TouchingGoldOrAMonster writes out today. The gap of length 10000 is also the one both tests already use.

The helper insists on exactly three kinds. An exhausted DrawTable answers 0, so a shorter list would not produce a shorter gap; the remaining slots would probably fill with crystals nobody asked for. Rejecting that call is clearer than returning a list the test did not describe. The helper also checks that no draws remain, so a generator that starts to use fewer numbers fails there and not in a later comparison. I do not check exhausted(), because the one existing test that checks its twelve draws only establishes that none is left over.

To compare the result I add goldTypes, which mirrors itemTypes for the gold list. At present TouchingGoldOrAMonster asserts a size of 3 and the kind of entry 1 only, while the removal test asserts the size alone before it moves the entries. Comparing the whole list covers both the size and the three kinds in one expression. I keep this as an ASSERT in the calling tests, because an ASSERT inside gapWith leaves only the helper, and the test would otherwise go on to index a list that may be too short.

I considered letting lineWith keep the gold table instead of passing an empty one. That would change the setup of every test that calls it, and a line that gets no item could then place gold unexpectedly. A separate helper leaves lineWith as it is. In the new-run test the order matters: gapWith installs its own tables, so it has to come after lineWith. The initial setItemRates call there can go, since lineWith overwrites it before it has any effect.

With the new setup, the new-run test holds one thorn and the three gold entries crystal, monster, crystal before the effects start. Both lists are asserted at that point. If onInit left the gold list alone, getGolds() would still have 3 entries and the emptiness check would fail, which is what that check is for.

The remaining gap is removal by index. TouchingGoldOrAMonster works on entry 0, where a mistake that always takes the front entry would go unnoticed. The new case lays crystal, monster, crystal and stomps entry 1 with destroyGold(1, false, true). Two crystals must remain, and comparing their nodes with the copied entries 0 and 2 shows that it is really the outer two that stayed. The scene must see one removeItemInScene call, for the node of entry 1, and the blood stays at 3 because a stomped monster does not hurt.

Only test code is affected, and the checks that follow the replaced setup keep their meaning. One small difference is that the draw table now lives only inside gapWith, so its scripted source is gone by the time the tests take or remove entries. Those calls probably draw no random numbers, and the tests state no draw count for them, so I see nothing that depends on the longer lifetime.

@@ -56,6 +56,21 @@
         return r;
     }
 
+    // Fills one gap with three entries of the given kinds, lowest first; each must be ITEM_GOLD or
+    // ITEM_MONSTER. Like lineWith it installs tables of its own, so call it after lineWith.
+    void gapWith(std::initializer_list<ItemType> kinds) {
+        // A gap with plenty of room always takes three entries. A shorter list would run the draw
+        // table dry, and its zeros would add crystals that the test never named.
+        ASSERT_EQ(kinds.size(), 3u);
+        im->setItemRates({itemRow(0, {1})}, {goldRow(0, 1, 0.5f)});
+        DrawTable draws;
+        // Per slot: fill, kind, offset, x. At a crystal rate of 0.5 a kind draw of 0 gives a
+        // crystal and 99 a monster.
+        for (ItemType kind : kinds) draws.push({0, kind == ITEM_GOLD ? 0u : 99u, 0, 0});
+        im->generateGoldsForPerGap(0.f, 10000.f);
+        ASSERT_EQ(draws.remaining(), 0u);
+    }
+
     // A new plain line whose ladder gets an item of kind t.
     void lineWith(ItemType t) {
         im->setItemRates({only(t)}, {});
@@ -74,6 +89,12 @@
     std::vector<ItemType> itemTypes() const {
         std::vector<ItemType> out;
         for (const Item& i : im->getItems()) out.push_back(i.type);
+        return out;
+    }
+    // The same for the list of crystals and monsters.
+    std::vector<ItemType> goldTypes() const {
+        std::vector<ItemType> out;
+        for (const Item& g : im->getGolds()) out.push_back(g.type);
         return out;
     }
     // The hasItem flag of each ladder in list order. Every lineWith call adds one ladder, so entry
@@ -467,11 +488,8 @@
 }
 
 TEST_F(Items, TouchingGoldOrAMonster) {
-    im->setItemRates({itemRow(0, {1})}, {goldRow(0, 1, 0.5f)});
-    DrawTable draws{0, 0, 0, 0, 0, 99, 0, 0, 0, 99, 0, 0};  // a crystal (q 0), then two monsters (q 99)
-    im->generateGoldsForPerGap(0.f, 10000.f);
-    ASSERT_EQ(im->getGolds().size(), 3u);
-    ASSERT_EQ(im->getGolds()[1].type, ITEM_MONSTER);
+    gapWith({ITEM_GOLD, ITEM_MONSTER, ITEM_MONSTER});
+    ASSERT_EQ(goldTypes(), (std::vector<ItemType>{ITEM_GOLD, ITEM_MONSTER, ITEM_MONSTER}));
     const auto golds = im->getGolds();
     scene.clear();
     im->destroyGold(0, true, false);  // crystal: no harm, node left to the caller
@@ -493,6 +511,23 @@
     EXPECT_EQ(kernel->getPlayerBlood(), 2);
 }
 
+// The test above always takes entry 0, which cannot tell "this index" from "the front one".
+TEST_F(Items, TouchingAnEntryBetweenTwoOthersTakesOnlyThatEntry) {
+    gapWith({ITEM_GOLD, ITEM_MONSTER, ITEM_GOLD});
+    ASSERT_EQ(goldTypes(), (std::vector<ItemType>{ITEM_GOLD, ITEM_MONSTER, ITEM_GOLD}));
+    const auto golds = im->getGolds();
+    scene.clear();
+    im->destroyGold(1, false, true);  // the monster, stomped
+    ASSERT_EQ(goldTypes(), (std::vector<ItemType>{ITEM_GOLD, ITEM_GOLD}));
+    // The crystals look alike by kind, so their nodes show that the outer two are the ones left.
+    EXPECT_EQ(im->getGolds()[0].node, golds[0].node);
+    EXPECT_EQ(im->getGolds()[1].node, golds[2].node);
+    const auto removed = scene.named("removeItemInScene");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].node, golds[1].node);
+    EXPECT_EQ(kernel->getPlayerBlood(), 3);
+}
+
 TEST_F(Items, RemovalsDropEntriesThatScrolledAwayAndTheOldestOnRequest) {
     lineWith(ITEM_BOMB);
     lineWith(ITEM_BLOW);
@@ -519,10 +554,8 @@
     EXPECT_EQ(scene.count("removeItemInScene"), 3u);
 
     // Crystals go once their y is not above height/2 - 300 (-280), monsters at -300.
-    im->setItemRates({itemRow(0, {1})}, {goldRow(0, 1, 0.5f)});
-    DrawTable draws{0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0};
-    im->generateGoldsForPerGap(0.f, 10000.f);
-    ASSERT_EQ(im->getGolds().size(), 3u);
+    gapWith({ITEM_GOLD, ITEM_GOLD, ITEM_MONSTER});
+    ASSERT_EQ(goldTypes(), (std::vector<ItemType>{ITEM_GOLD, ITEM_GOLD, ITEM_MONSTER}));
     // For a crystal 40 / 2 - 300 gives -280, so the first goes and the one at -279 stays. The
     // monster's height is 0, which puts its limit at -300, and -299 is still above it.
     im->updateGoldPosition(0, -280.f, 0);
@@ -535,8 +568,11 @@
 }
 
 TEST_F(Items, ANewRunEmptiesTheListsAndResetsTheDrawState) {
-    im->setItemRates({itemRow(0, {0, 0, 0, 0, 0, 0, 0, 1}), itemRow(10, {1})}, {goldRow(0, 1, 1)});
     lineWith(ITEM_THORN);
+    gapWith({ITEM_GOLD, ITEM_MONSTER, ITEM_GOLD});
+    // Both lists must hold something here, or finding them empty after onInit would prove nothing.
+    ASSERT_EQ(itemTypes(), (std::vector<ItemType>{ITEM_THORN}));
+    ASSERT_EQ(goldTypes(), (std::vector<ItemType>{ITEM_GOLD, ITEM_MONSTER, ITEM_GOLD}));
     // Both effects are started so that the flags checked below are really set before onInit has to
     // clear them.
     im->startMagnetEffect();
